The registry benchmarks have no case in which the installed editor versions change between queries. The catalogue file is therefore rewritten by the first query at most, and the later iterations never time that write. Add a benchmark whose uninstall key lists a different set of editor versions before each query, so that a slowdown in rewriting the catalogue shows up. Existing benchmarks keep their names and workloads.

runQueries has two modes today. Without changedKey, the key keeps its bytes, so after the first query the registry recognises the contents of its last scan and has nothing new to write. With changedKey, touch appends a comment line with a new serial, so every query scans again, but the entries are the same and the catalogue text comes out unchanged. The comment above runQueries says that none of those queries rewrites the file. A slower catalogue write would therefore show in one iteration at most and vanish in the average.

What is missing is a key whose entries differ from one query to the next. I add a method beside touch that writes the usual entries plus one editor version numbered 2.0 and the serial. The registry rebuilds its list of applications from the key on a scan, so the version added for the previous query drops out and the new one takes its place. Deleting the catalogue file before each query would also force a write, but with the key's bytes unchanged it would leave out the scan. An installation or upgrade between two queries is the more realistic case, and it goes through both steps.

A second bool beside changedKey would allow a meaningless combination and make the calls hard to read, so I replace the flag with a KeyChange enum of three values: None, Bytes and Entries. None stays the default, so the calls that pass no fourth argument keep their meaning, and rescanChangedKey passes Bytes where it passed true. The comment on the old flag has to go, and the enum's comments say what each mode makes the queries do. They also state that the first query does rewrite the file in the Bytes mode, which the present wording glosses over.

The extra version affects two numbers. Take an argument of 200 with only editor entries. In rescanChangedKey, the third query reads 200 entries followed by the comment for serial 3, expects a list of 200 and counts 200 items, and it still does so afterwards. In the new benchmark, the third query reads those 200 entries plus version 2.0.3, where the second one read 2.0.2. It has to expect 201 versions and count 201 items. If the check still compared with ours alone, SkipWithError would fire on the first iteration.

The key is still written between PauseTiming and ResumeTiming, so preparing it does not count towards the result. The new benchmark uses the same arguments as rescanChangedKey and likewise fills the key with editor versions only. The difference between the two is then mostly the cost of replacing the catalogue file, apart from the one extra entry. The size check pins down that only one added version is catalogued at a time, though not which one. It does not prove that the file was written, which probably belongs in a unit test of Registry.

@@ -36,6 +36,15 @@
         QFile file(iniPath());
         file.open(QIODevice::WriteOnly);
         file.write(entries + "; " + QByteArray::number(serial) + '\n');
+    }
+
+    // Rewrites the key with one more editor version at the end, another one for each serial:
+    // other bytes and other entries.
+    void addVersion(int serial) const
+    {
+        QFile file(iniPath());
+        file.open(QIODevice::WriteOnly);
+        file.write(entries + editorEntry(QStringLiteral("2.0.%1").arg(serial)));
     }
 
     QString cataloguePath() const
@@ -82,27 +91,38 @@
     QByteArray entries;
 };
 
+// What changes in the uninstall key before each query, outside the timing.
+enum class KeyChange {
+    None, // only the first query scans and rewrites
+    Bytes, // the entries stay: every query scans, only the first rewrites
+    Entries, // one added editor version differs each time: every query scans and rewrites
+};
+
 // One query: the reading of the uninstall key, its scan and the rebuild of the catalogue unless
 // the key holds the bytes of the last scan, and the rewrite of the catalogue file unless it holds
-// the same text. With `changedKey`, the key's bytes change before each query (outside the timing)
-// while its entries stay, so every query scans and none rewrites.
-void runQueries(benchmark::State& state, int count, int ours, bool changedKey = false)
+// the same text.
+void runQueries(benchmark::State& state, int count, int ours, KeyChange change = KeyChange::None)
 {
+    const int added = change == KeyChange::Entries ? 1 : 0;
     const RegistrySetup setup(count, ours);
     Registry registry(setup.cataloguePath());
     int serial = 0;
     for (auto _ : state) {
-        if (changedKey) {
+        if (change != KeyChange::None) {
             state.PauseTiming();
-            setup.touch(++serial);
+            ++serial;
+            if (change == KeyChange::Entries)
+                setup.addVersion(serial);
+            else
+                setup.touch(serial);
             state.ResumeTiming();
         }
         const QList<EditorInfo> list = registry.getInstalledVersionList(QStringLiteral("editor"));
-        if (list.size() != ours)
+        if (list.size() != ours + added)
             state.SkipWithError("the catalogue misses entries");
         benchmark::DoNotOptimize(list);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * (count + added));
 }
 
 // A machine with up to ten editor versions among many other products.
@@ -123,12 +143,20 @@
 void rescanChangedKey(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    runQueries(state, count, count, true);
+    runQueries(state, count, count, KeyChange::Bytes);
+}
+
+// As rescanChangedKey, with one more editor version that is another one for every query.
+void rewriteChangedEntries(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    runQueries(state, count, count, KeyChange::Entries);
 }
 } // namespace
 
 BENCHMARK(scanAndRewrite)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanAndRewriteAllOurs)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rescanChangedKey)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rewriteChangedEntries)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
